When the external copy cannot create a database's folder at the backup target, the reason for the failure is lost. The daily log, the failure box and the run's recorded failure only give the error of the copy that was then tried into the missing folder, typically "No such file or directory". That sends support looking for a missing path when the target is really read-only or full. If the folder could not be created and is still missing, the failed copy should be reported with the reason the creation failed. Everything else should be reported as it is today.

The weakness is in `copyEachDatabase`. For each file it works out the database's folder at the target, and if that folder is missing it calls `run.fs.createFolder(folder)` and discards the result. The comment above the call justifies this by saying that the copy into the folder fails and reports. The copy does fail, but it reports its own error, and that error is only a consequence of the first one.

`createFolder` returns a `std::error_code`, and it needs a parent that exists and is writable. So the real cause is known at that point and thrown away. `copyBackupFile` then calls `copyFile` with a path inside a folder that does not exist, and the message of that second error goes to three places: the error line in the daily log, the recorded `BackupCopy` failure when the copy counts, and the box shown by `showCopyFailure`.

Take a target folder `/mnt/usb` that is mounted read-only and a selected database `SALES` that has no folder there yet. `createFolder("/mnt/usb/SALES")` fails, probably with "Permission denied" or "Read-only file system". Under the present lines the copy into `/mnt/usb/SALES` then fails, most likely with "No such file or directory", and that is what the user reads. With the change, the same run still writes one failure line with the same source and target folder, but the reason is the one `createFolder` gave. That points at the medium's permissions instead of at a path the user can see is correct.

The creation error has to travel from the loop to the place where the failure is reported. I want to pass it together with the folder path, because the two describe one thing: the target folder and why it is missing. A small struct with the path and a `creationError` does this, and the error is empty when nothing had to be created or the creation succeeded. A separate error parameter on `copyBackupFile` would also work, but then the system backups, which go straight into the target's root, would have to pass an empty error that means nothing to them.

The simpler alternative is to stop at the failed creation and report it without trying the copy. I decide against it for two reasons. The checks in `copyBackupFile` for an empty source and for a missing source file come first today, and their results must keep precedence: if there is no backup file to copy, that is the more useful message. Also, a failed creation does not prove that the folder is absent afterwards, because another program may have created it between the `folderExists` check and the `createFolder` call. Trying the copy anyway lets that case succeed, as it does now.

The same race decides which error to report when the copy fails too. Suppose `createFolder` fails because the folder has just appeared, and the copy then runs out of space. Reporting "File exists" would be as misleading as the present behaviour. So the creation error is used only if it is set and the folder still does not exist when the copy has failed. Otherwise the copy's own error stands. The extra `folderExists` call is made only after both a failed creation and a failed copy, so it costs nothing in a normal run.

A regular file that has the database's name follows from the same rule. `folderExists` should be false for it, so if `createFolder` returns an error, that error is reported. If it returns none, the copy's error is reported as before. Both outcomes are acceptable, and neither needs a special case.

A blank target setting must keep its behaviour. `namesAFolder` guards the creation today, and that guard stays, so no creation error can arise there and the reported reason remains `no_such_file_or_directory`. The system backups also keep their results, because the root is never created here and its `creationError` stays empty. Differential and log copies share the same path: their line and box get the better reason, while `FailureCounts::No` still keeps them out of the run's failures.

The comment in the loop needs to change, since a failed creation will no longer go unmentioned. It should still say that the creation gets no result line of its own. The order of work also stays: each folder is prepared immediately before its own file is copied, and one failing database does not prevent the next from being tried. The public function and its return type are unaffected, so the backup run that collects these failures needs no change.

A test can use a file system whose `createFolder` returns `permission_denied` while the folder stays missing. It should check that the log line, the box text and the failure's reason all carry that message, and that there is exactly one failure for the file. A second test should let `createFolder` fail although the folder exists afterwards, with `copyFile` returning `no_space_on_device`, and expect the copy's message. A third, with the same creation failure but a working copy, should expect the success line and no failure at all.

@@ -109,15 +109,30 @@
     }
 }
 
-// Copies one backup file into `targetFolder` under its own name. The copy is flushed to the
+// The folder a backup file is copied into, with the error of its creation when it was missing
+// and could not be created.
+struct TargetFolder {
+    std::string path;
+    std::error_code creationError = {};
+};
+
+// The error a failed copy is reported with. A copy into a folder that could not be created only
+// says that the path is missing; the creation's error says why. When the folder is there after
+// all (another program created it meanwhile), the copy's own error is the reason.
+std::error_code reportedError(const CopyRun& run, const TargetFolder& target, const std::error_code& copyError) {
+    const bool stillMissing = target.creationError && !run.fs.folderExists(target.path);
+    return stillMissing ? target.creationError : copyError;
+}
+
+// Copies one backup file into the folder `target` under its own name. The copy is flushed to the
 // medium before it counts as done: the target may be a removable medium pulled after the run.
-void copyBackupFile(CopyRun& run, const std::string& source, const std::string& targetFolder, FailureCounts counts) {
+void copyBackupFile(CopyRun& run, const std::string& source, const TargetFolder& target, FailureCounts counts) {
     const bool failureCounts = counts == FailureCounts::Yes;
     if (source.empty()) {
         // The database stage did not run (no connection): there is no file to name. Its own line
         // says why.
         if (failureCounts)
-            run.fail(core::RunStage::BackupCopy, targetFolder, "no backup file");
+            run.fail(core::RunStage::BackupCopy, target.path, "no backup file");
         return;
     }
     if (!run.fs.fileExists(source)) {
@@ -129,9 +144,9 @@
         return;
     }
     const std::string pieces = std::string(texts::kSourceFile) + source + std::string(core::kIdeographicSpace) +
-                               std::string(texts::kTargetFolder) + targetFolder;
+                               std::string(texts::kTargetFolder) + target.path;
     const std::error_code ec = namesAFolder(run.settings().dbBackupFileDir)
-                                   ? run.fs.copyFile(source, targetFolder + "/" + fs::path(source).filename().string(),
+                                   ? run.fs.copyFile(source, target.path + "/" + fs::path(source).filename().string(),
                                                      platform::Durability::OnMedium)
                                    : std::make_error_code(std::errc::no_such_file_or_directory);
     if (!ec) {
@@ -139,10 +154,11 @@
         return;
     }
     run.log.line(resultPrefix(texts::kFailure) + pieces);
-    core::logErrorDescription(run.log, ec.message());
+    const std::string reason = reportedError(run, target, ec).message();
+    core::logErrorDescription(run.log, reason);
     if (failureCounts)
-        run.fail(core::RunStage::BackupCopy, source, ec.message());
-    showCopyFailure(run, source, targetFolder, ec.message());
+        run.fail(core::RunStage::BackupCopy, source, reason);
+    showCopyFailure(run, source, target.path, reason);
 }
 
 // The folder of database i at the target. The database stage fills the file lists in the order of
@@ -154,19 +170,23 @@
     return run.settings().dbBackupFileDir + "/" + name;
 }
 
+// The folder of database i at the target, created when it is missing. A failed creation gets no
+// result line of its own: the copy into the folder fails and reports the creation's error.
+TargetFolder prepareDatabaseFolder(const CopyRun& run, const std::vector<std::string>& files, std::size_t i) {
+    TargetFolder target{databaseFolder(run, files, i)};
+    if (namesAFolder(run.settings().dbBackupFileDir) && !run.fs.folderExists(target.path))
+        target.creationError = run.fs.createFolder(target.path);
+    return target;
+}
+
 void copyEachDatabase(CopyRun& run, const std::vector<std::string>& files, FailureCounts counts) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string folder = databaseFolder(run, files, i);
-        // A failed creation is not reported by itself: the copy into the folder fails and reports.
-        if (namesAFolder(run.settings().dbBackupFileDir) && !run.fs.folderExists(folder))
-            run.fs.createFolder(folder);
-        copyBackupFile(run, files[i], folder, counts);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        copyBackupFile(run, files[i], prepareDatabaseFolder(run, files, i), counts);
 }
 
 void copyFullBackups(CopyRun& run) {
     const auto& backups = run.files;
-    const std::string& root = run.settings().dbBackupFileDir;
+    const TargetFolder root{run.settings().dbBackupFileDir}; // never created here
     cleanUpSameDay(run, "SABRELUND_");
     copyEachDatabase(run, backups.full, FailureCounts::Yes);
     // The system backups lie in the root of the target.
